When a calculation goes wrong, the program leaves no trace of the cause. A solver that crashes or ends with a failure code looks the same as one that ends normally. A solver file beside the program that cannot be executed is silently passed over for another one. A report banner that cannot be written, or old graph data that cannot be removed, goes unnoticed. Please write diagnostic messages for these cases, and also note which solver is used and how its run ended. Results, error boxes and files must stay as they are.

The calculation run has several points where something can fail and the code learns of it, but drops the information. In `runSolver`, the code waits for the process with `waitForFinished(-1)`, decodes the output and returns. It never asks `process` for its exit status or exit code. `SolverRun` has only `started` and `console`, so a crash after a successful start leaves the same kind of value as a clean end.

The error boxes do not close this gap. The contract of `runCalculation` is that boxes show what the solver printed, and a solver that cannot be found or started. A solver that dies without printing anything is neither of these, so the engineer just gets a report that stops early. Whoever investigates afterwards has nothing to start from.

Here is that case with values. The solver starts, prints nothing and is killed by a memory fault. Under the present lines `run.started` is true and `run.console` is empty, exactly as for a quiet successful run. With the new lines `run` holds the same two values, but `logSolverEnd` sees `QProcess::CrashExit` and writes a warning with the elapsed milliseconds and 0 bytes of output. If the solver ends by itself with exit code 2, the warning names the 2 instead. An exit code of 0 gives an informational message.

`findSolver` has a similar blind spot. It tries the program's folder, then `../solver/`, and finally the `PATH`, and `isExecutable` returns one bool for three different situations: no file, something that is not a file, and a file without execute permission. Suppose the program lies in `/opt/kolma`, `/opt/kolma/tarnholm` has lost its execute permission, `../solver/` has no solver, and `/usr/bin/tarnholm` is an older version that can run. Today the function returns `/usr/bin/tarnholm` and says nothing. With the change it returns the same path, but first warns that `/opt/kolma/tarnholm` was passed over as not executable, and then notes that the solver comes from the `PATH`.

The severity has to differ between these situations. In an installed program the `../solver/` folder probably does not exist, so a missing candidate is normal and a warning on each calculation would only teach people to ignore the log. I therefore log it at debug level. A candidate that exists but cannot be run does point to a broken installation, so that is a warning. Finding no solver at all is also a warning.

I use a Qt logging category, `kolma.berechnung`, rather than a log file of our own. `QProcess` and the other Qt Core classes are already used here, so there is no new dependency. The messages go through Qt's normal message handler, and an administrator can filter them by category with the usual logging rules. The category is declared with `QtInfoMsg`, which keeps debug messages off until someone switches them on. The messages are in English, like the comments, because they are meant for maintainers and not for the user of the German interface.

The obvious alternative is to put the exit code into `SolverRun` and open another error box. I decide against it. `SolverRun` is declared in the header and belongs to the interface, and a new box would change what the user sees. It could also stack a second box on the first if the solver already exits with a failure code after printing an input error, which still has to be checked. A log message carries the information without settling that question.

When the solver does not start, `runSolver` now logs `process.errorString()` together with the program and the working directory. That text can separate a missing interpreter or a denied permission from other causes, and it is available only while `process` exists, so `runSolver` is the right place to record it. The timer starts just before `process.start()`, so the logged duration includes the start-up. I read the output into a `QByteArray` before decoding it, because the log should state the size of the raw output, and `decodeText` then gets the same bytes as before.

The banner handler catches `KolmaError` and deliberately goes on, and that stays. What is missing is the consequence: `writeFileAtomically` leaves an existing target untouched when it fails, so the solver probably appends its part to the report of an earlier run. A reader of such a report would be puzzled, so the warning carries the error's own message, which names the file.

The removal of the graph data needs some care. `QFile::remove` also returns false when there is no file, which is the normal state of a fresh directory. I therefore warn only if the removal fails and the file still exists afterwards. Using a `QFile` object instead of the static call keeps the same attempt and also provides the error text. The present code also ignores the result of `EingabeUmwandeln`; a failed conversion leaves the files as they were and the solver still runs, so that is now a warning. Finally, if no graph data exists after the run, an informational message says so. I do not make this a warning, because a run that stops at an input error is expected to leave none.

A test can install a message handler with `qInstallMessageHandler` and call `runSolver` with small scripts: one that exits with 0, one that exits with 2 and one that kills itself. It should check the severity of each message and also that `started` and `console` are what they were before. A second test should run a calculation in a directory without old graph data and check that no removal warning appears. I would match the severity and a key value such as the exit code, not the full wording, so that messages can be rephrased freely.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,35 @@
 namespace {
 
 const QString kSolverName = QStringLiteral("tarnholm");
+
+// The course of a calculation, for whoever looks into a failed one; debug messages are off
+// unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcBerechnung, "kolma.berechnung", QtInfoMsg)
+
+// Notes why a place beside the program does not give the solver. A missing file is normal
+// there; one that exists but cannot be run points to a broken installation.
+void logPassedOver(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCDebug(lcBerechnung) << "no solver at" << path;
+    else if (!info.isFile())
+        qCWarning(lcBerechnung) << "solver passed over, not a file:" << path;
+    else
+        qCWarning(lcBerechnung) << "solver passed over, not executable:" << path;
+}
+
+// Notes how a finished solver process ended; the caller only learns what it printed.
+void logSolverEnd(const QProcess& process, qint64 milliseconds, qint64 outputBytes) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcBerechnung) << "solver crashed after" << milliseconds << "ms, output bytes:"
+                                << outputBytes;
+    else if (process.exitCode() != 0)
+        qCWarning(lcBerechnung) << "solver ended with exit code" << process.exitCode() << "after"
+                                << milliseconds << "ms, output bytes:" << outputBytes;
+    else
+        qCInfo(lcBerechnung) << "solver ended normally after" << milliseconds
+                             << "ms, output bytes:" << outputBytes;
+}
 
 bool isExecutable(const QString& path) {
     const QFileInfo info(path);
@@ -52,10 +83,19 @@
 QString findSolver() {
     const QDir appDir(QCoreApplication::applicationDirPath());
     for (const QString& candidate : {appDir.filePath(kSolverName),
-                                     appDir.filePath(QStringLiteral("../solver/") + kSolverName)})
-        if (isExecutable(candidate))
+                                     appDir.filePath(QStringLiteral("../solver/") + kSolverName)}) {
+        if (isExecutable(candidate)) {
+            qCInfo(lcBerechnung) << "solver beside the program:" << candidate;
             return QDir::cleanPath(candidate);
-    return QStandardPaths::findExecutable(kSolverName);
+        }
+        logPassedOver(candidate);
+    }
+    const QString onPath = QStandardPaths::findExecutable(kSolverName);
+    if (onPath.isEmpty())
+        qCWarning(lcBerechnung) << "no solver beside the program or on the PATH:" << kSolverName;
+    else
+        qCInfo(lcBerechnung) << "solver from the PATH:" << onPath;
+    return onPath;
 }
 
 SolverRun runSolver(const QString& program) {
@@ -64,13 +104,20 @@
     process.setWorkingDirectory(QDir::currentPath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start();
     SolverRun run;
     run.started = process.waitForStarted(-1);
-    if (!run.started)
+    if (!run.started) {
+        qCWarning(lcBerechnung) << "solver" << program << "did not start in"
+                                << process.workingDirectory() << "-" << process.errorString();
         return run;
+    }
     process.waitForFinished(-1);
-    run.console = decodeText(process.readAll());
+    const QByteArray output = process.readAll();
+    logSolverEnd(process, elapsed.elapsed(), output.size());
+    run.console = decodeText(output);
     return run;
 }
 
@@ -81,8 +128,9 @@
     try {
         writeFileAtomically(QString::fromLatin1(kReportFile),
                             reportBanner(aktuelleDatei, QDateTime::currentDateTime()));
-    } catch (const KolmaError&) {
+    } catch (const KolmaError& error) {
         // Without a banner the solver still appends its report.
+        qCWarning(lcBerechnung) << "report banner not written:" << error.message();
     }
 }
 
@@ -93,10 +141,16 @@
     writeReportBanner(bannerName);
     // A run that stops at an input error writes no graph data; an earlier run's must not pass
     // for this one's.
-    QFile::remove(QString::fromLatin1(kGraphFileName));
+    QFile graphFile(QString::fromLatin1(kGraphFileName));
+    if (!graphFile.remove() && graphFile.exists())
+        qCWarning(lcBerechnung) << "graph data of an earlier run not removed:"
+                                << graphFile.errorString();
     richEdit1.hide();
-    EingabeUmwandeln(Conversion::Calculation, QString(), richEdit1, parent);
+    if (!EingabeUmwandeln(Conversion::Calculation, QString(), richEdit1, parent))
+        qCWarning(lcBerechnung) << "input not converted, calculating with the input as it is";
     runAndReport(solver, parent);
+    if (!graphFile.exists())
+        qCInfo(lcBerechnung) << "no graph data after the calculation";
 }
 
 void showReport(QWidget* parent, const QString& mark, const std::function<void()>& evaluate) {
